The PDF writer builds its number sequences by hand in many places. The glyph drawings, the colours, the background and bar rectangles, the text matrix and the page's MediaBox each repeat the same alternation of number and space. Some of them put the space after the last number and others put it in front of the operator, so the line format is hard to check and a missing space is easy to introduce. Please remove this duplication so that those places share one way of writing numbers and operators. The PDF produced must stay byte for byte the same.

PDF content is a sequence of lines in which the operands come first and the operator that takes them comes last. The present code writes such lines in several places, and each place assembles the spacing itself. It calls appendNumber, adds a space, calls appendNumber again, and finally appends the operator name with a newline.

The repetition takes three different forms. The "d1" line, the bars and the text matrix loop over a braced list and add a space after every value. The outline steps go through the point lambda, which writes two numbers and two spaces. appendColour, the background rectangle and the MediaBox are written out call by call.

The forms also disagree about who owns the last space. After a loop or a point call the space is already there, so the code appends "d1\n", "m\n" or "re\n" without one. In appendColour and the background rectangle the last number has no space after it, so the code appends " rg\n" and " re f\n" with a leading space. Both are correct today, but someone who copies a line from one place to another can easily end up with "0rg" or a double space. The first would break the content stream.

I want one function that writes a list of numbers with a single space between neighbours and nothing at either end. A second function, built on the first, writes a complete line: the operands, a space, the operator name and a newline. With these two, the rule for the spaces stands in one place, and each call site states only its values and its operator.

Putting the spaces between the numbers, and not after each of them, is a deliberate choice. The MediaBox is an array that closes with a bracket directly after the height, so a helper that always left a trailing space would either change that output or force the page object to keep its own code. With separators only, the same function serves the array and the operator lines, and the temporary string box is no longer needed.

The text matrix is the one operator here that does not end its line, because the glyph's code and Tj follow Tm directly. It therefore uses the number list alone, and the literal after it becomes " Tm <" with a leading space, since the list no longer ends in one. That space is the easiest detail to get wrong in this change: without it the output would read "50Tm" for a y position of 50.

Glyph outlines are in ems, while the drawing uses an em of 1000, so the glyph code multiplies every value by kGlyphUnits. I give both functions a scale that defaults to 1, and the glyph procedure passes kGlyphUnits. The alternative is to write the multiplication at each coordinate, which means six repetitions on the cubic line alone. Another option is to keep a local lambda, but a lambda that receives a braced list still needs the scaling loop inside it, so the duplication would merely move.

The scale does not affect precision. For glyphs the product is the same multiplication of the same two doubles as before. For page values the factor is 1, and multiplying a double by 1 returns it exactly. appendNumber then rounds the same input to ten-thousandths, so the digits cannot differ.

Take a page 100.5 wide and 50 high with a background. The present code appends "0 0 ", the width, a space, the height and " re f\n", which gives "0 0 100.5 50 re f". The new call passes 0, 0, the width and the height with the name "re f" and gives the same line. For a bar with x0 = 10, y0 = 5, x1 = 12 and y1 = 45 on that page, both versions write "10 5 2 40 re". The MediaBox reads "[0 0 100.5 50]" before and after.

Glyph steps follow the same pattern. A Line step to (0.25, 0.5) is written today as "250 500 " by point and then "l\n", and the new code writes "250 500 l" with the same newline. A quadratic step from (0, 0) with its control at (0.3, 0.6) and its end at (0.6, 0) becomes a cubic through asCubic and gives "200 400 400 400 600 0 c" either way. The lastX and lastY assignments stay as they are, because the next quadratic step depends on them.

The name "re f" holds two operators on one line. Strictly, the second one takes no operands and could have a line of its own, but that would change the bytes of the file for no benefit. I prefer to let the name argument carry both and to say so in the comment. Operators without operands, such as "h", keep their plain append, because the line function always puts a space in front of the name and would write a stray one there.

The functions belong in the anonymous namespace of this file, near kGlyphUnits and ahead of their first use. The header that declares appendNumber is shared by the vector formats, but the convention of operands before the operator belongs to the formats that use it, and this work is limited to the PDF writer. The EPS writer probably has similar lines, and whether it could share the helper would have to be checked separately. A std::initializer_list<double> parameter accepts the braced lists that the loops already use, including the constant 0, without allocating a container. It and std::string_view need their own standard headers.

Callers notice nothing. writePdf keeps its signature, and write in the devices code still passes it a scene and a sink. The cost stays about the same as well: each value still takes one appendNumber call and at most one separator. The cross-reference offsets come from the size of the output at each object, so they too stay the same as long as every stream and object body keeps its length.

A test should pin the whole output, because identical bytes are the requirement. The most useful scene has a coloured background, a foreground that is not black, at least two bars, and text whose font has curved outlines, so that "rg", "re f", "re", "Tm", "d1", "m", "l" and "c" all occur. Comparing the document before and after catches any lost or doubled space, and a scene without a background or text covers the shorter page. If a full comparison is too coarse to read, checking the MediaBox and one Tm line by text covers the two places where the spacing rule moves.

@@ -3,9 +3,11 @@
 // glyphs it uses, outlines from the font file, with a map back to Unicode so
 // that it can be searched and copied. Each glyph's drawing is made once per
 // font and run, not once per document.
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/numbers.h"
@@ -19,6 +21,26 @@
 // Glyph drawings and widths use a 1000-unit em. The font's /FontMatrix of 0.001 brings them back
 // to one text unit, which Tf 1 and each glyph's Tm then scale.
 constexpr double kGlyphUnits = 1000;  // a Type 3 glyph's em
+
+// Writes the values times `scale`, with one space between neighbours and none at either end.
+void appendNumbers(std::string& out, std::initializer_list<double> values, double scale = 1) {
+  const char* separator = "";
+  for (const double v : values) {
+    out.append(separator);
+    appendNumber(out, v * scale);
+    separator = " ";
+  }
+}
+
+// Writes one line of a page's content or a glyph's drawing: the operands, then the operator that
+// takes them. `name` may go on with an operator that takes none, as in "re f".
+void appendOperator(std::string& out, std::initializer_list<double> operands,
+                    std::string_view name, double scale = 1) {
+  appendNumbers(out, operands, scale);
+  out += ' ';
+  out.append(name);
+  out += '\n';
+}
 
 // The glyph's drawing in its own em of 1000, ready for a CharProcs stream.
 const std::string& glyphProcedure(const Font& font, char32_t c) {
@@ -35,17 +57,8 @@
   if (!out.empty()) return out;
   const Glyph& glyph = font.glyph(c);
   // Its advance and box; "d1": a shape filled in the text's colour.
-  for (const double v : {glyph.advance, 0.0, glyph.left, glyph.bottom, glyph.right, glyph.top}) {
-    appendNumber(out, v * kGlyphUnits);
-    out += ' ';
-  }
-  out.append("d1\n");
-  const auto point = [&out](double x, double y) {
-    appendNumber(out, x * kGlyphUnits);
-    out += ' ';
-    appendNumber(out, y * kGlyphUnits);
-    out += ' ';
-  };
+  appendOperator(out, {glyph.advance, 0, glyph.left, glyph.bottom, glyph.right, glyph.top}, "d1",
+                 kGlyphUnits);
   double lastX = 0, lastY = 0;
   for (const PathOp& step : glyph.outline) {
     // PDF paths have no quadratic operator, so a TrueType step is raised to a cubic from the last
@@ -54,16 +67,13 @@
     switch (op.kind) {
       case PathOp::Move:
       case PathOp::Line:
-        point(op.x[0], op.y[0]);
-        out.append(op.kind == PathOp::Move ? "m\n" : "l\n");
+        appendOperator(out, {op.x[0], op.y[0]}, op.kind == PathOp::Move ? "m" : "l", kGlyphUnits);
         lastX = op.x[0], lastY = op.y[0];
         break;
       case PathOp::Quad:
       case PathOp::Cubic:
-        point(op.x[0], op.y[0]);
-        point(op.x[1], op.y[1]);
-        point(op.x[2], op.y[2]);
-        out.append("c\n");
+        appendOperator(out, {op.x[0], op.y[0], op.x[1], op.y[1], op.x[2], op.y[2]}, "c",
+                       kGlyphUnits);
         lastX = op.x[2], lastY = op.y[2];
         break;
       case PathOp::Close:
@@ -78,12 +88,7 @@
 
 // Components become fractions of 255 for rg; for example, 128 is written as 0.502.
 void appendColour(std::string& out, const Colour& colour) {
-  appendNumber(out, colour.r / 255.0);
-  out += ' ';
-  appendNumber(out, colour.g / 255.0);
-  out += ' ';
-  appendNumber(out, colour.b / 255.0);
-  out.append(" rg\n");
+  appendOperator(out, {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0}, "rg");
 }
 
 // Writes the low `digits` hex digits of value in upper case, most significant digit first.
@@ -175,21 +180,13 @@
   content.reserve(200 + scene.bars.size() * 40 + scene.glyphs.size() * 60);
   if (scene.style.background) {
     appendColour(content, *scene.style.background);
-    content.append("0 0 ");
-    appendNumber(content, scene.width);
-    content += ' ';
-    appendNumber(content, scene.height);
-    content.append(" re f\n");
+    appendOperator(content, {0, 0, scene.width, scene.height}, "re f");
   }
   appendColour(content, scene.style.foreground);
   for (const Rect& bar : scene.bars) {
     // re takes the lower-left corner and then the size, so a bar's lower edge y1 becomes height -
     // y1.
-    for (const double v : {bar.x0, height - bar.y1, bar.x1 - bar.x0, bar.y1 - bar.y0}) {
-      appendNumber(content, v);
-      content += ' ';
-    }
-    content.append("re\n");
+    appendOperator(content, {bar.x0, height - bar.y1, bar.x1 - bar.x0, bar.y1 - bar.y0}, "re");
   }
   // Every bar is one re in the same path, so a single f fills them all in the foreground colour.
   if (!scene.bars.empty()) content.append("f\n");
@@ -201,12 +198,9 @@
       const double s = glyph.size;
       // The text matrix is the scene's matrix m scaled by the glyph's size. The terms that give y
       // are negated for PDF's upward y, and the glyph's flipped position comes last.
-      for (const double v : {s * scene.m[0], -s * scene.m[2], s * scene.m[1], -s * scene.m[3],
-                             glyph.x, height - glyph.y}) {
-        appendNumber(content, v);
-        content += ' ';
-      }
-      content.append("Tm <");
+      appendNumbers(content, {s * scene.m[0], -s * scene.m[2], s * scene.m[1], -s * scene.m[3],
+                              glyph.x, height - glyph.y});
+      content.append(" Tm <");
       // Each glyph is shown by its one-byte code written as two hex digits.
       appendHex(content, code->second, 2);
       content.append("> Tj\n");
@@ -223,12 +217,9 @@
             contents = objects.reserve(), info = objects.reserve();
   objects.object(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
   objects.object(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
-  std::string box;
-  appendNumber(box, scene.width);
-  box += ' ';
-  appendNumber(box, scene.height);
-  std::string pageBody = "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " + box +
-                         "] /Contents " + reference(contents) + " /Resources << ";
+  std::string pageBody = "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [";
+  appendNumbers(pageBody, {0, 0, scene.width, scene.height});
+  pageBody += "] /Contents " + reference(contents) + " /Resources << ";
   // Font, CharProcs and ToUnicode numbers are reserved only when text is drawn, so a page without
   // text refers to no font.
   int font = 0, procedures = 0, toUnicode = 0;
